The plain libxlsxwriter side of the workbook benchmarks spells out the top of a well's sheet twice, once for the quality report and once for the level report. The column widths, merged title, description lines and headings are repeated with hand-counted row and column numbers, and so is the time range text. The speed comparison is only fair while the plain side writes the same cells as our filling, and two copies can drift apart. Describe that shared part once, and keep the sheets written, their cells, their formats and the benchmark names as they are.

The two plain benchmarks exist to be a yardstick. They write, through libxlsxwriter directly, the same cells that our workbook filling writes, and the ratio of the two times is the result people read. If the plain side lays out a sheet differently from our side, the ratio still prints and looks just as trustworthy, but it compares different work.

At present each plain benchmark carries its own full description of a well's sheet. Both add a worksheet named after the well's id, set column 0 to width 30 and the remaining columns to width 20, merge the title row, write label and text pairs in columns 0 and 1, leave one row empty and write the headings. The wording, the call order and the formats are the same in both wherever the reports agree, so a correction to one copy has to be repeated in the other by hand.

The numbers are the awkward part. The quality block ends its widths and its merge at column 4, loops to 5 over the headings, puts them in row 7 and starts the data at row 8. The level block uses column 7, a loop to 8, heading row 6 and data row 7. All of these follow from just two facts: how many headings the report has, and whether it has an "Analyte" line. Written as literals, they have to be kept consistent with one another by whoever changes the layout.

The text of the time range is duplicated as well. Both blocks convert kFrom and kTo with XUtility::SecondsToDateTime, format each end as MM/dd/yyyy and join them with " to ". Nothing in that expression depends on the report, so I move it to PlainRange, which returns the same UTF-8 bytes.

I put what really differs between the reports into a small struct, PlainLayout: the title, an optional analyte, the range and the list of headings. AddPlainSheetHead takes that layout with the workbook, the formats and the well. It writes everything above the data, returns the worksheet and reports the first data row through a pointer. Each benchmark is then left with its own report's description and its loop over the records, which is the part that has a reason to differ.

Inside the helper the row is a running counter instead of a set of literals. It starts at 1, under the title, and each description line advances it by one. For the quality report five lines use rows 1 to 5, the counter stands at 6, one more step leaves that row empty, the headings go to row 7 and the data row is 8. With 1,000 results the rows are 8 to 1007, exactly as the present code fills them.

For the level report the analyte stays empty, so its line is skipped and "Time Range" lands in row 1. Four lines use rows 1 to 4, row 5 stays empty, the headings go to row 6 and the data starts at row 7, which is again the present result. The last column is the number of headings minus one: 4 for the five quality headings and 7 for the eight level headings. These match the literals now passed to worksheet_set_column and worksheet_merge_range.

I considered going further and sharing the loop over the records too, with a callback per column. I decide against it. The quality loop builds a serial date from its parts, while the level loop skips levels outside the window and writes two date columns. A generic row writer would also put an extra layer into the hottest part of the code being timed. The yardstick is meant to be the plainest use of the library, so the loops over the records stay direct calls.

I also considered deriving the plain layout from our own report code, so that the two could not differ at all. That would defeat the purpose, because the plain side would no longer be an independent use of libxlsxwriter. GTGWQWorkbook::Fill and GTGWLWorkbook::Fill write into a Spreadsheet::Book, so there is no natural common layer in any case. One independent description on the plain side is the right amount of sharing, and the comment at the top of the file should tell a maintainer where it is.

The order of the calls matters slightly, and I keep it. As far as I know, libxlsxwriter numbers shared strings in the order in which they are first written, so a different order could give a different string table and a slightly different file size. The helper writes the title, then the description lines from top to bottom, then the headings from left to right, in the same sequence as both present blocks. The "bytes" figure should therefore not move.

Timing needs the same care, because this code runs inside the measured loop. The layout is built once per workbook, just as the range text is today, and it costs one small vector of pointers and a few byte arrays. The lambda that writes a description line makes the same two library calls per line as before. Against the cells of all the records that is negligible, and nothing that used to be timed moves out of the loop.

Lifetimes are simple. The id's byte array lives until the helper returns, and the conversions of the well's name and county live for the full statement that calls the lambda. That is enough as long as the library copies its strings, and the present code already relies on this when it passes pointers into temporaries. The headings and titles are string literals. The formats still belong to the workbook and are passed by reference within the same iteration.

There are two edge cases to respect. An empty analyte means that the line is left out, so a report that needs the line must set it; the quality benchmark does so from kParameter. An empty list of headings would make the last column wrap around, but both callers give a fixed list and a report without columns has no meaning here, so I add no check for it. The local aliases of the formats become unnecessary, and the three date cells can name formats.date directly.

No new benchmark is needed, since the existing ones run the whole path, including in a smoke run. What deserves checking is that the plain workbooks are unchanged: for both reports the heading row, the first data row, the merged range and the "bytes" counter should agree with what the present code gives. The registered names stay as they are, so the pairs that print the speed ratios still find their runs.

@@ -13,6 +13,9 @@
 // ours adds: it writes the sheets' XML itself and packs those parts at the
 // fastest deflate level, where the library packs at its default level, so
 // its file is somewhat larger; each side prints its file's size ("bytes").
+// The plain side writes the top of both viewers' well sheets, down to the
+// headings, in AddPlainSheetHead: a change to a report's layout has to be
+// followed there, or the two sides no longer write the same cells.
 #include "data/book/book.h"
 #include "data/book/reportformats.h"
 #include "data/xutility.h"
@@ -218,6 +221,60 @@
     }
 }
 
+// The chart's time window as the sheets print it: "01/01/1990 to 12/31/2030".
+QByteArray PlainRange()
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return (XUtility::SecondsToDateTime(kFrom).toString(format) + QStringLiteral(" to ")
+            + XUtility::SecondsToDateTime(kTo).toString(format))
+        .toUtf8();
+}
+
+// What the well sheets of one report have above their data, the same for each well.
+struct PlainLayout
+{
+    const char* title = nullptr;
+    // While this is empty, the sheets have no "Analyte" line and all below it moves up one row.
+    QByteArray analyte;
+    QByteArray range;
+    // One per column; their number also gives the width of the merged title.
+    std::vector<const char*> headings;
+};
+
+// Adds the sheet of one well and writes it down to its headings. *dataRow receives the row below
+// them, where the caller's records start.
+lxw_worksheet* AddPlainSheetHead(lxw_workbook* wb, const PlainFormats& formats, const PlainLayout& layout,
+                                 const GTWellRecord& well, lxw_row_t* dataRow)
+{
+    const lxw_col_t last = lxw_col_t(layout.headings.size() - 1);
+    const QByteArray id = well.Key().toUtf8();
+    // The id doubles as the sheet's name, so it must be unique in the workbook and within Excel's
+    // limit of 31 characters.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, id.constData());
+    worksheet_set_column(ws, 0, 0, 30, nullptr);
+    worksheet_set_column(ws, 1, last, 20, nullptr);
+    worksheet_merge_range(ws, 0, 0, 0, last, layout.title, formats.title);
+    // The description starts under the title, one label and its text in each row.
+    lxw_row_t row = 1;
+    const auto line = [ws, &row](const char* label, const QByteArray& text, lxw_format* format) {
+        worksheet_write_string(ws, row, 0, label, nullptr);
+        worksheet_write_string(ws, row, 1, text.constData(), format);
+        ++row;
+    };
+    if (!layout.analyte.isEmpty())
+        line("Analyte", layout.analyte, nullptr);
+    line("Time Range", layout.range, nullptr);
+    line("Well ID:", id, formats.left);
+    line("Well Name:", (well.GlobalID + ':' + well.WellName).toUtf8(), formats.left);
+    line("County:", well.County.toUtf8(), formats.left);
+    // One row stays empty between the description and the headings.
+    ++row;
+    for (size_t c = 0; c < layout.headings.size(); ++c)
+        worksheet_write_string(ws, row, lxw_col_t(c), layout.headings[c], formats.header);
+    *dataRow = row + 1;
+    return ws;
+}
+
 void BM_PlainGTQualityWorkbook(benchmark::State& state)
 {
     const QualityData& data = Quality(int(state.range(0)));
@@ -232,49 +289,25 @@
     for (auto _ : state) {
         lxw_workbook* wb = plain.New(path);
         const PlainFormats formats = AddPlainFormats(wb);
-        lxw_format* header = formats.header;
-        lxw_format* title = formats.title;
-        lxw_format* left = formats.left;
-        lxw_format* date = formats.date;
-        AddPlainWellsSheet(wb, data.wells, header);
-        const QByteArray parameter = kParameter.toUtf8();
-        // The window's two ends as one text, the same for each sheet, so it is built once per
-        // workbook: "01/01/1990 to 12/31/2030".
-        const QByteArray range = (XUtility::SecondsToDateTime(kFrom).toString(QStringLiteral("MM/dd/yyyy"))
-                                  + QStringLiteral(" to ")
-                                  + XUtility::SecondsToDateTime(kTo).toString(QStringLiteral("MM/dd/yyyy")))
-                                     .toUtf8();
+        AddPlainWellsSheet(wb, data.wells, formats.header);
+        // The same for each sheet, so it is built once per workbook.
+        PlainLayout layout;
+        layout.title = "GW Quality/Subsurface Parameter";
+        layout.analyte = kParameter.toUtf8();
+        layout.range = PlainRange();
+        layout.headings = {"GWQ Log Date", "Test Result", "Qualifier", "Unit", "Analysis Method"};
         for (const GTWellRecord& well : data.wells) {
-            const QByteArray id = well.Key().toUtf8();
-            // The id doubles as the sheet's name, so it must be unique in the workbook and within
-            // Excel's limit of 31 characters.
-            lxw_worksheet* ws = workbook_add_worksheet(wb, id.constData());
-            worksheet_set_column(ws, 0, 0, 30, nullptr);
-            worksheet_set_column(ws, 1, 4, 20, nullptr);
-            worksheet_merge_range(ws, 0, 0, 0, 4, "GW Quality/Subsurface Parameter", title);
-            worksheet_write_string(ws, 1, 0, "Analyte", nullptr);
-            worksheet_write_string(ws, 1, 1, parameter.constData(), nullptr);
-            worksheet_write_string(ws, 2, 0, "Time Range", nullptr);
-            worksheet_write_string(ws, 2, 1, range.constData(), nullptr);
-            worksheet_write_string(ws, 3, 0, "Well ID:", nullptr);
-            worksheet_write_string(ws, 3, 1, id.constData(), left);
-            worksheet_write_string(ws, 4, 0, "Well Name:", nullptr);
-            worksheet_write_string(ws, 4, 1, (well.GlobalID + ':' + well.WellName).toUtf8().constData(), left);
-            worksheet_write_string(ws, 5, 0, "County:", nullptr);
-            worksheet_write_string(ws, 5, 1, well.County.toUtf8().constData(), left);
-            const char* headings[] = {"GWQ Log Date", "Test Result", "Qualifier", "Unit", "Analysis Method"};
-            for (int c = 0; c < 5; ++c)
-                worksheet_write_string(ws, 7, lxw_col_t(c), headings[c], header);
             // Rows 1 to 5 hold the description, row 6 stays empty and row 7 has the headings. With
             // 1,000 results the data fills rows 8 to 1007, counted from zero.
-            lxw_row_t row = 8;
+            lxw_row_t row = 0;
+            lxw_worksheet* ws = AddPlainSheetHead(wb, formats, layout, well, &row);
             for (const GTGWQRecord& r : data.results.at(well.Key())->records) {
                 const QDateTime t = XUtility::SecondsToDateTime(r.MeasurementDateTime / 1000.0);
                 // Whole days come from the date and the fraction from the time of day: 09:30 is
                 // 34,200,000 ms, and divided by 86,400,000 that adds about 0.3958.
                 const double serial = XUtility::ToExcelSerialDate(t.date().day(), t.date().month(), t.date().year())
                                       + t.time().msecsSinceStartOfDay() / 86400000.0;
-                worksheet_write_number(ws, row, 0, serial, date);
+                worksheet_write_number(ws, row, 0, serial, formats.date);
                 worksheet_write_number(ws, row, 1, XUtility::Round(r.ParValue, 3), nullptr);
                 worksheet_write_string(ws, row, 2, r.Qualifier.toUtf8().constData(), nullptr);
                 worksheet_write_string(ws, row, 3, r.Unit.toUtf8().constData(), nullptr);
@@ -422,43 +455,25 @@
     for (auto _ : state) {
         lxw_workbook* wb = plain.New(path);
         const PlainFormats formats = AddPlainFormats(wb);
-        lxw_format* header = formats.header;
-        lxw_format* title = formats.title;
-        lxw_format* left = formats.left;
-        lxw_format* date = formats.date;
-        AddPlainWellsSheet(wb, data.wells, header);
-        const QByteArray range = (XUtility::SecondsToDateTime(kFrom).toString(QStringLiteral("MM/dd/yyyy"))
-                                  + QStringLiteral(" to ")
-                                  + XUtility::SecondsToDateTime(kTo).toString(QStringLiteral("MM/dd/yyyy")))
-                                     .toUtf8();
+        AddPlainWellsSheet(wb, data.wells, formats.header);
+        PlainLayout layout;
+        layout.title = "Groundwater Elevation";
+        layout.range = PlainRange();
+        layout.headings = {"GWL Measurement Date", "GWL Elevation [ft]", "Depth to GWL [ft]",
+                           "Well Activity",        "GS Datum",           "GS Elevation [ft]",
+                           "Riser Height [ft]",    "GS Survey Date"};
         for (const GTWellRecord& well : data.wells) {
-            const QByteArray id = well.Key().toUtf8();
-            lxw_worksheet* ws = workbook_add_worksheet(wb, id.constData());
-            worksheet_set_column(ws, 0, 0, 30, nullptr);
-            worksheet_set_column(ws, 1, 7, 20, nullptr);
-            worksheet_merge_range(ws, 0, 0, 0, 7, "Groundwater Elevation", title);
-            worksheet_write_string(ws, 1, 0, "Time Range", nullptr);
-            worksheet_write_string(ws, 1, 1, range.constData(), nullptr);
-            worksheet_write_string(ws, 2, 0, "Well ID:", nullptr);
-            worksheet_write_string(ws, 2, 1, id.constData(), left);
-            worksheet_write_string(ws, 3, 0, "Well Name:", nullptr);
-            worksheet_write_string(ws, 3, 1, (well.GlobalID + ':' + well.WellName).toUtf8().constData(), left);
-            worksheet_write_string(ws, 4, 0, "County:", nullptr);
-            worksheet_write_string(ws, 4, 1, well.County.toUtf8().constData(), left);
-            const char* headings[] = {"GWL Measurement Date", "GWL Elevation [ft]", "Depth to GWL [ft]",
-                                      "Well Activity",        "GS Datum",           "GS Elevation [ft]",
-                                      "Riser Height [ft]",    "GS Survey Date"};
-            for (int c = 0; c < 8; ++c)
-                worksheet_write_string(ws, 6, lxw_col_t(c), headings[c], header);
-            // The data starts one row higher than on the quality sheets, because there is no
-            // analyte line above the headings.
-            lxw_row_t row = 7;
+            // The data starts in row 7, one row higher than on the quality sheets, because the
+            // layout has no analyte.
+            lxw_row_t row = 0;
+            lxw_worksheet* ws = AddPlainSheetHead(wb, formats, layout, well, &row);
             for (const GTGWLElevationRecord& r : data.levels.at(well.Key())->records) {
                 // Both ends of the window are included. A skipped level leaves no gap, since row
                 // advances only after a level is written.
                 if (r.MeasurementDateTime < from || r.MeasurementDateTime > to)
                     continue;
-                worksheet_write_number(ws, row, 0, XUtility::SecondsToExcelDate(r.MeasurementDateTime / 1000.0), date);
+                worksheet_write_number(ws, row, 0, XUtility::SecondsToExcelDate(r.MeasurementDateTime / 1000.0),
+                                       formats.date);
                 worksheet_write_number(ws, row, 1, XUtility::Round(r.GWLElevation, 2), nullptr);
                 worksheet_write_number(ws, row, 2, XUtility::Round(r.DTW, 2), nullptr);
                 // Activity and datum are passed on as stored bytes, without the UTF-8 conversion
@@ -468,7 +483,7 @@
                 worksheet_write_string(ws, row, 4, r.VerticalDatum.constData(), nullptr);
                 worksheet_write_number(ws, row, 5, XUtility::Round(r.GSElevation, 2), nullptr);
                 worksheet_write_number(ws, row, 6, XUtility::Round(r.RiserHeight, 2), nullptr);
-                worksheet_write_number(ws, row, 7, XUtility::SecondsToExcelDate(r.SurveyDate / 1000.0), date);
+                worksheet_write_number(ws, row, 7, XUtility::SecondsToExcelDate(r.SurveyDate / 1000.0), formats.date);
                 ++row;
             }
         }
